A client that loses power or its network link while its connection is idle never closes the socket, so the server can hold that connection indefinitely. Have silent connections checked, so that one whose peer has vanished ends within a couple of minutes, while idle but reachable clients stay connected.

Create makes the accepted socket non-blocking, builds the Vxi11Connection and fills in the transport, but it sets no other socket option. TCP reports nothing when a peer simply disappears: without a FIN or a reset, an idle socket looks the same whether the client is thinking or unplugged. Such a transport, with its descriptor, then stays registered until something is sent on it. I should still check that the accepting code in Vxi11Server.cpp does not already turn keepalive on, but setting it again here would do no harm.

I want the kernel to do the probing. An idle timeout of our own would be the obvious alternative, but it would also drop a client that holds a link open for an hour between measurements, which is legitimate use. Keepalive tells the two apart, because a reachable host answers the probes without its application taking part. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe, so I also set the idle time, the interval and the count for each socket.

Take a client whose cable is pulled right after its last exchange. Today its socket raises no event at all, even a day later. With 60 s of idle time, 10 s between probes and 5 probes, the kernel fails the socket after about 110 s. The next read then returns an error, which probably leads to the same teardown as any other read error. A client that is silent for an hour but still reachable answers each probe and stays connected.

The options are best effort: if the descriptor is not a TCP socket, the TCP-level calls fail, and Create should still return a transport as it does now. Keepalive does not cover a peer that vanishes with reply data unacknowledged, where retransmission governs instead. A test can pass an accepted TCP socket to Create and read the four options back with getsockopt; a second one with a socketpair should still get a transport.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
 constexpr size_t kFirstReply = 16 * 1024;
 // A large reply's room is not kept past its reply.
 constexpr size_t kKeptReply = 4 * kFirstReply;
+// When a silent client is probed, in seconds, and how many unanswered probes end its connection.
+constexpr int kProbeIdleS = 60;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbeCount = 5;
+
+// Has the kernel probe the peer of an idle connection: one that lost its power or its link never
+// closes its side. Best effort, as the connection serves its calls without the probes too.
+void ProbeWhenIdle(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The XDR routines under the type the RPC layer calls them by.
 template <typename Routine>
@@ -53,6 +70,7 @@
         ::close(fd);
         return nullptr;
     }
+    ProbeWhenIdle(fd);
     c->peer_ = peer;
     SVCXPRT* x = &c->xprt_;
     x->xp_fd = fd;
